When reading standard input or writing standard output fails on Windows, the message is only the system's own sentence, such as "The handle is invalid." It does not say which stream failed, how much data had passed, or what a user should look at, and the sentence may be in a language the maintainer does not read. Please make these failures, and the refusal to cut standard output back, also give the numeric error code, the stream and its byte count so far. Closed streams and vanished pipe readers should be explained in plain words. The system's sentence should still come first.

Both stream classes turn a failed system call into `os::ErrorText` and nothing more. `StandardInputFile::Read` returns that text for any `ReadFile` error except `ERROR_BROKEN_PIPE`, which it treats as the end of the input. `StandardOutputFile::Write` does the same with whatever `GetLastError` gives, and `Truncate` always answers with the text for `ERROR_NOT_SUPPORTED`. The program shows such a text after the file's name, and for a standard stream that name is just "-", which stands for input and output alike.

For a named file this would be enough, because the user can go and look at the file. A stream leaves nothing to look at: after a pipe breaks, nobody can check how far it got. The system's sentence also speaks of handles and pipes, while the user typed a redirection or a pipeline. On a localized Windows the sentence is probably in the local language too, so the numeric code is the one part that anybody can look up.

I therefore want three facts after the system's sentence: the code, the stream with its byte count, and a short explanation where the cause is well known. One function, `StreamErrorText`, builds the text so that reading, writing and cutting back use the same wording. The explanations depend on the direction, so they live in `ReadHint` and `WriteHint`. `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED` get a hint in both, because a stream that is missing or open the wrong way round fails with one of these two codes. On output, `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` point to the program at the other end. The hints say "may", since a code suggests a cause without proving it, and any other code gets no hint.

The byte count cannot come from `got` or `done`. Both start at zero in each call, so they would give a position inside one block and not inside the stream. Each class needs a running total that grows beside the local counter: `read_` and `written_`. The totals are 64-bit because a stream can be longer than 4 GiB. The `bytes` field of the `IoResult` keeps its per-call meaning, as callers probably rely on it to know how much of their buffer was used.

Suppose standard input is closed and the first `Read` fails with code 6. Today the error on an English system is "The handle is invalid." With the new text it is "The handle is invalid. Error 6 after 0 bytes of standard input. It may be closed or not open for reading." The zero is useful here, because it tells a stream that never worked from one that failed halfway.

Now suppose three writes of 65536 bytes succeed, the reader goes away, and the fourth write fails with code 232 before anything of it is counted. Today the user gets "The pipe is being closed." The new text continues with "Error 232 after 196608 bytes of standard output. The program that reads it may have ended or closed it." If `Truncate` is called next, it still refuses, but it now gives code 50 and the same 196608 bytes, so the user knows how much output is already out.

Some details need care. In `Write` the error code has to be stored before any text is built, because later calls could overwrite the thread's last error; `Read` already stores it first. If a call fails after some of its blocks went through, the total includes those blocks, which is right for a position in the stream. The count covers what the system accepted, so a reader that quit may have consumed less. A broken pipe on input must go on ending the input without an error.

A test should pin down that the text begins with what `os::ErrorText` returns for the code and that the code and stream name follow it. It should also make a write fail after at least two successful ones, since a total that restarted with each call would pass a test with a single write. Any existing test that compares the whole message for a stream failure still has to be checked; one that looks for the system's sentence inside it keeps working.

@@ -8,6 +8,40 @@
 
 namespace vorbel::cli {
 namespace {
+
+// What a failed read may mean for standard input, where the system's text
+// speaks of a handle; empty for the other errors.
+const char* ReadHint(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+      return " It may be closed or not open for reading.";
+    default:
+      return "";
+  }
+}
+
+// The same for a failed write to standard output.
+const char* WriteHint(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+      return " It may be closed or not open for writing.";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return " The program that reads it may have ended or closed it.";
+    default:
+      return "";
+  }
+}
+
+// The system's text, then its code, which reads the same in every language,
+// and how far the stream got: no file is left to look that up in.
+std::string StreamErrorText(DWORD error, const char* stream, std::uint64_t moved,
+                            const char* hint) {
+  return os::ErrorText(error) + " Error " + std::to_string(error) + " after " +
+         std::to_string(moved) + " bytes of " + stream + "." + hint;
+}
 
 class StandardInputFile final : public InputFile {
  public:
@@ -22,13 +56,17 @@
         const DWORD error = ::GetLastError();
         // The writing end of a pipe closed: the end of the input.
         if (error == ERROR_BROKEN_PIPE) break;
-        return {got, os::ErrorText(error)};
+        return {got, StreamErrorText(error, "standard input", read_, ReadHint(error))};
       }
       if (n == 0) break;
       got += n;
+      read_ += n;
     }
     return {got, std::nullopt};
   }
+
+ private:
+  std::uint64_t read_ = 0;  // by all calls together
 };
 
 class StandardOutputFile final : public OutputFile {
@@ -40,17 +78,23 @@
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 20));
       if (!::WriteFile(handle, data + done, want, &n, nullptr)) {
-        return {done, os::ErrorText(::GetLastError())};
+        const DWORD error = ::GetLastError();
+        return {done, StreamErrorText(error, "standard output", written_, WriteHint(error))};
       }
       done += n;
+      written_ += n;
     }
     return {done, std::nullopt};
   }
   // What went out through a pipe or to a console cannot be taken back.
   std::optional<std::string> Truncate(std::uint64_t /*size*/) override {
-    return os::ErrorText(ERROR_NOT_SUPPORTED);
+    return StreamErrorText(ERROR_NOT_SUPPORTED, "standard output", written_,
+                           " What went out cannot be taken back.");
   }
   std::optional<std::string> Close() override { return std::nullopt; }
+
+ private:
+  std::uint64_t written_ = 0;  // by all calls together
 };
 
 }  // namespace
